Scrolling with a trackpad or a high-resolution mouse wheel is jerky. Slow movements do nothing at first, and then the list jumps by a full notch. Such devices report fractions of a notch, and the scroll view should follow those fractions as they arrive. An ordinary wheel turned by whole notches must scroll exactly as far as today, and the flipped scroll direction must still be respected.

The SDL_MOUSEWHEEL case takes the amount of scrolling from event.wheel.y alone. That field is an integer count of whole notches. When a trackpad or a fine wheel reports part of a notch, SDL still sends an event, but y stays 0 until the parts add up to a whole notch. The condition event.wheel.y == 0 discards those events, so the player sees no movement and then a jump of WHEEL_STEP_PIXELS, which is 60 window pixels.

SDL 2.0.18 and later also provide preciseY in the same event, a float in the same unit and with the same sign as y. Reading it is better than smoothing the integer steps over several frames, because smoothing would add state and delay to a value that SDL already delivers. The field does not exist in older SDL 2 headers, so the access has to sit behind SDL_VERSION_ATLEAST, and I include SDL_version.h for that macro. On an older SDL the code keeps using y. I put the choice of field and the sign for SDL_MOUSEWHEEL_FLIPPED into one small file-local function, so the preprocessor condition stays out of the switch and the early exit tests the same value that is later scrolled.

Take a window whose drawable has the same size, so scale.y is 1. An event with y 0 and preciseY 0.25 queues nothing today; with the new code it queues a vertical delta of -15. Three events with preciseY 0.4 each carry y values of 0, 0 and 1, so today they give nothing, nothing and -60. They will give about -24 each, which follows the fingers and also keeps the last 0.2 of a notch. An ordinary notch with y 1 and preciseY 1 gives -60 both before and after.

Some events may be built by hand with only y filled in, probably in tests that feed the mapper directly. For those preciseY is 0, so I fall back to y whenever preciseY is 0 instead of trusting the precise field blindly. An event that turns only sideways has both vertical values at 0 and is still dropped. The two fields must not be added together, because the third event in the example above would then count its movement twice. The flipped direction has to negate whichever value was chosen, since SDL reports both fields with the same sign.

A test should pin down four cases: a fractional event with y 0 scrolls by its share of WHEEL_STEP_PIXELS, an event with both fields set follows preciseY, an event with only y set scrolls by whole notches, and the flipped direction reverses a fractional turn. The pointer position and the scaling to drawable pixels stay as they are. QueueScroll already takes its delta as a glm::vec2 of floats, so fractional pixels need no change to its interface.

@@ -6,10 +6,26 @@
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How far a wheel event turns, in notches and parts of one; positive is away from the player.
+float GetWheelTurn(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and fine wheels report parts of a notch, while `y` stays 0 until they add up
+    // to a whole one. An event that carries only `y` still counts by its whole notches.
+    if (wheel.preciseY != 0.f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 SdlEventMapper::Result SdlEventMapper::Handle(const SDL_Event& event, Engine::World& world,
                                               glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -92,13 +108,12 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (windowSize.x <= 0 || windowSize.y <= 0 || event.wheel.y == 0) break;
+            const float turn = GetWheelTurn(event.wheel);
+            if (windowSize.x <= 0 || windowSize.y <= 0 || turn == 0.f) break;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             const glm::vec2 scale = drawable / glm::vec2(windowSize);
             // A turn away from the player shows what lies further up, as a drag down does.
-            const float turn = static_cast<float>(
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
             world.QueueScroll({(static_cast<float>(x) + 0.5f) * scale.x,
                                drawable.y - (static_cast<float>(y) + 0.5f) * scale.y},
                               {0.f, -turn * WHEEL_STEP_PIXELS * scale.y});
